Extra history signals can only be named one full id at a time. Keeping the harmonics of a meter therefore means typing a long list of ids that differ by a digit or a phase letter, and one typing slip rejects the list. Let an extra entry also be a pattern, where `*` stands for any run of characters and `?` for exactly one, selecting each number and bit whose id fits. Settings and the round time that also fit are passed over. A pattern that selects nothing usable must be refused with a one-line reason. Full ids keep working as they do today.

The extra signals reach `consolidatedSignals` as a list of strings, and the present loop hands each string straight to `ved96_report::findSignal`. That function returns the signal with exactly this id or nullptr, so an entry can stand for one signal at most. The measurements and the energies need no typing, because they are added from their own tables before the loop. Anything else has to be spelled out in full.

That is fine for a status bit or two, but not for the harmonics. The report tables hold 198 of them, with ids built as quantity, item and phase, such as `current_thd_a` or `current_h19_c`. Someone who wants the current harmonics of phase A for a year has to write thirty-three ids that follow one rule. The first mistake among them stops the whole list, so the regularity of the ids helps nobody at present.

Take `current_thd_*` as an example input. Under the present lines `findSignal` gets that text literally and returns nullptr, and the caller receives `history signal "current_thd_*": no such signal id`. With patterns in place, the same entry fits `current_thd_a`, `current_thd_b` and `current_thd_c`, and these three signals join the layout in report order. At three floats per minimum, average and maximum signal, the row grows by nine floats.

I want the two usual wildcards and no more. `*` alone would cover a phase or a whole quantity, but it could not separate H2 to H9 from H19, since `current_h*_a` fits them all. With `?` standing for exactly one character, `current_h?_a` selects the eight orders from 2 to 9. Character ranges and alternatives would add syntax that needs its own error messages, and two entries in the list already express an alternative.

The alternative that the code itself suggests is a set of named groups built from the tables, for instance one word for all current harmonics. I decide against it because each group is a new name to document and to keep apart from the signal ids. Nor would it help with a single phase or order. The ids are already systematic and stable, so matching on them gives the grouping without a second vocabulary.

Expansion belongs in `consolidatedSignals`, before the layout exists. The layout text is stored beside the rows it describes, and retention parses that stored text again later. If a pattern were to survive into the text, its meaning could shift with a build that knows other signals. By expanding early, I leave the layout holding single signals only, so the stored format is the same as for a hand-typed list of ids.

Signal identity needs some care. The `seen` set compares pointers, and rows of a finer tier are probably matched to a layout by pointer as well. I walk `ved96_report::signals()` to find the ids that fit, but I take the pointer for each one from `findSignal`. The two probably agree anyway, yet the header does not promise it. One lookup per fitting id at startup is a small price for having a single source of addresses.

The set also settles overlaps without further work. If `phase_voltage_?` is given, its signals are already in the layout as measurements, so the entry succeeds and adds nothing, just as the full id of a measurement does today. If `current_thd_a` precedes `current_thd_*`, phase A keeps its earlier place and the pattern contributes the other two. The order therefore depends only on the list and the report, and the same configuration gives the same layout text.

A broad pattern will fit ids that have no number to reduce. `current_*` probably fits the current direction settings as well as the currents and their harmonics. Refusing the entry for that reason would make the wide patterns useless, so I pass over settings, the round time and the nested alarm object. A full id that names one of these is still refused, because there the user has asked for precisely that signal.

Two failures then remain for a pattern, and they deserve different reasons. If no id fits at all, the likely cause is a typing mistake, and the message says that no signal id fits the pattern. If ids fit but none can be consolidated, the existing wording about only numbers and bits applies. Accepting either case silently would leave a history without the signals that somebody believes are being kept. Both cases return before `out` is assigned, so the caller's layout stays as it was.

The matcher has to fit the whole id and must try again when a `*` stops too early. Consider `*_a` against `phase_voltage_avg`: the underscore at index 5 is followed by `v`, so the attempt there fails. The one at index 13 is followed by `a`, but `vg` is then left over, so the id as a whole must not fit. Remembering only the latest `*` and widening it by one character is enough for this. It needs no recursion, and `std::regex` would oblige me to translate and escape the input first.

Compatibility rests on telling patterns from ids. Ids are plain ASCII names taken from the record's field names, so they contain neither wildcard character, and an entry without one takes the same lookup as before. Its two error texts stay as they are. An entry that does contain one can only fail today, so no working configuration changes its meaning. I also move the test for number or bit into a small helper, so that full ids and patterns share one definition of usable.

The signatures stay the same, and so does the way callers are told of a failure. The options code and the store both pass their lists to `consolidatedSignals` and look at its result, so each of them gets patterns without being touched. One thing still has to be checked outside this function: the help text for the option probably describes full ids only and may want a mention later. A shell user also has to quote the wildcard characters, which is ordinary practice.

A test should pin down that `current_thd_*` gives the same `layoutText` as the three full ids in order, and that `current_h?_a` takes in `current_h9_a` but not `current_h19_a`. It should check that a repeated or overlapping entry adds no second copy, and that `*` succeeds although settings fit it. For the refusals, it should use a pattern that fits nothing and one that fits only a setting, and confirm both the false result and an untouched `out`. The present checks on full ids should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides which signals a tier row keeps and how each is reduced, stores that choice as text and
  * reads it back, and adds up one step of one meter into a row. consolidatedSignals builds the
- * layout: measurements, then energies, then extra ids. layoutText and parseLayout turn a layout
+ * layout: measurements, then energies, then extra entries, each a full id or a pattern with '*'
+ * and '?' that selects the numbers and bits it fits. layoutText and parseLayout turn a layout
  * into text and back, and layoutWidth gives the number of floats in a row. StepAccumulator takes
  * full record images through addRecord or finer tier rows through addRow; both feed add, which
  * keeps a minimum, a weighted sum, a maximum and a last value per slot, and values() then lays
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "ved96/report_tables.h"
 
@@ -25,6 +27,38 @@
 
 // Seconds in a day; the default spans are whole days of it.
 constexpr std::int64_t kDay = 86400;
+
+// Whether an extra entry is a pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Signal ids hold neither, so no id is taken for a pattern.
+bool isPattern(std::string_view entry) {
+    return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole id fits the pattern. After a mismatch only the latest '*' is widened, by one
+// character: an earlier one has already found the shortest run that lets the rest be tried.
+bool fitsPattern(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string_view::npos;  // place of the latest '*' passed
+    std::size_t resume = 0;                     // first id character after that star's run
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == id[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Counters and status words: the last value is the one that means something.
 bool countsOrStatus(const Signal& signal) {
@@ -36,6 +70,27 @@
     for (const auto& word : ved96_report::kStatusWords)
         if (signal.offset == word.word.offset) return true;
     return false;
+}
+
+// Settings, the round time and the nested alarm object have no number to reduce.
+bool canConsolidate(const Signal& signal) {
+    return signal.kind == SignalKind::Number || signal.kind == SignalKind::Bit;
+}
+
+// The signals that fit the pattern and can be consolidated, in report order. `anyId` tells
+// whether any id fitted at all, so a pattern that fits nothing can be told from one that fits
+// only settings and the like.
+std::vector<const Signal*> matchingSignals(const std::string& pattern, bool& anyId) {
+    std::vector<const Signal*> found;
+    anyId = false;
+    for (const Signal& listed : ved96_report::signals()) {
+        if (!fitsPattern(pattern, listed.id)) continue;
+        anyId = true;
+        // Layouts compare signals by address, so use the one findSignal gives for this id.
+        const Signal* signal = ved96_report::findSignal(listed.id);
+        if (canConsolidate(*signal)) found.push_back(signal);
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,10 +138,15 @@
     return countsOrStatus(signal) ? Consolidation::Last : Consolidation::MinAvgMax;
 }
 
+// Each entry of `extra` is a signal id or a pattern, e.g. "current_thd_*" for the three phases or
+// "current_h?_a" for harmonics 2 to 9 of phase A. A pattern adds its signals in report order and
+// passes over settings and the round time, which a full id may not name. Patterns are expanded
+// here, so the layout and its stored text hold single signals only.
 bool consolidatedSignals(const std::vector<std::string>& extra,
                          std::vector<ConsolidatedSignal>& out, std::string& error) {
-    // `seen` compares signal pointers, so an extra id already among the measurements or energies
-    // keeps its first place and is not added twice.
+    // `seen` compares signal pointers, so an extra signal already in the layout, whether as a
+    // measurement, an energy or through an earlier entry, keeps its first place and is not added
+    // twice.
     std::vector<ConsolidatedSignal> layout;
     std::set<const Signal*> seen;
     auto add = [&](const Signal* signal) {
@@ -94,14 +154,26 @@
     };
     for (const auto& m : ved96_report::kMeasurements) add(ved96_report::findSignal(m.id));
     for (const auto& e : ved96_report::kEnergies) add(ved96_report::findSignal(e.id));
-    // The first unknown or unusable extra id stops the whole list.
+    // The first entry that is unknown or selects nothing usable stops the whole list.
     for (const std::string& id : extra) {
+        if (isPattern(id)) {
+            bool anyId = false;
+            const std::vector<const Signal*> matches = matchingSignals(id, anyId);
+            if (matches.empty()) {
+                error = "history signal \"" + id + "\": " +
+                        (anyId ? "only numbers and bits are consolidated"
+                               : "no signal id fits the pattern");
+                return false;
+            }
+            for (const Signal* match : matches) add(match);
+            continue;
+        }
         const Signal* signal = ved96_report::findSignal(id.c_str());
         if (signal == nullptr) {
             error = "history signal \"" + id + "\": no such signal id";
             return false;
         }
-        if (signal->kind != SignalKind::Number && signal->kind != SignalKind::Bit) {
+        if (!canConsolidate(*signal)) {
             error = "history signal \"" + id + "\": only numbers and bits are consolidated";
             return false;
         }
